The ad exchange tests check whether a request fills, but hardly check what the answer says or which request it belongs to. No test covers a filled decision carrying its revenue, currency and display times, two equally specific rules competing, a profile being set on an exchange already in use, answers falling due in a different order from their requests, or a write-off after some requests were answered. The wire-form test also misses a field that is left out of the JSON altogether. Please cover these cases, keeping the present checks, because the ad networks depend on this behaviour.

The exchange hands every ad network its answers, and those networks pass on the revenue, the currency and the display times of an ad. The suite is strong on whether a request fills and weak on the rest of the answer. A mistake that kept the fill rate right but lost the revenue would get past it. I want to pin the parts of the contract that the networks read, and the link between an answer and its request.

The wire-form test shows the weakness most clearly. It turns a decision into JSON and back, then compares `back->ToJson()` with `d.ToJson()`. Its own comment says this covers each field that is written out, and that is exactly its limit. If `ToJson` forgot `revenue`, both JSON forms would lack it and the comparison would still hold.

The decision in that test also comes from a new exchange with no profile set, so its terms are the built-in ones. Comparing `back->currency` with the original would then prove little, because a default-constructed decision may well hold the same value for some terms. I therefore set a profile with a revenue of 0.05, the currency EUR, a duration of 20 and a `closeAfter` of 7, and check those values on the decision that was read back. If the currency were dropped from the JSON, the present comparison would pass, while the new check would find USD, the default of `AdDecision`, where it expects EUR.

The same profile gives interstitial requests a fill of 0 and the error `InternalError`, so a failed decision can make the round trip too. The present test sends only the rewarded decision across. For the failure I check `filled`, `error` and `message`, since those are what a network needs to explain a missing ad.

The list of refused answers starts from copies of a good decision with one thing changed. That is a good pattern, and I keep to it with three more cases: no `filled` field, an `ad` that is text instead of a number, and an error name that does not exist. The last copy is also a filled decision with an error, so it should be refused on either ground. I expect only the refusal and make no claim about which reason applies.

Before the wire form comes the decision itself. A table with two rows asks for an interstitial, which no rule matches, and for a rewarded ad, whose rule sets the latency, the revenue and the duration. The first must carry 2, 0.01 and 8, and the second 1, 0.05 and 20. Both must show EUR and a `closeAfter` of 4, because the rule leaves those to the default. None of these numbers is a built-in one, so a term that is not carried over cannot pass by luck.

For the rules, the open question is a tie. The profile's documentation says that the rule naming the most fields wins and that the earlier one wins on a tie. I take a network rule and a format rule that both match, and list them in both orders. The expected index is 0 each time, which shows that position decides and not the kind of field. A further row puts a rule for a unit alone ahead of one for a network and a format, and there the answer must be 1.

One more tie row needs care. With a unit rule first, followed by two rules that each name two fields, the expected index is 1. An implementation that stopped at the first match would give 0, and one that let a later equal rule replace the best so far would give 2. The three possible results are distinct, so a failure says which mistake was made.

The seed test builds its outcome strings with the same nested conditional written out three times. I need that mapping again to check that setting a profile restarts the draws, so I give it a name, `Letter`, and use it in all four places. The letters keep their meaning: F for filled, T for timed out and N for any other failure. The comparison of 200 outcomes between equal seeds and different seeds stays as strict as it is.

The restart test uses one exchange three times over. The profile is set before the first and the second series of 200 decisions, and not before the third. The first two series must be equal, and the third must differ from the first. Without the third series, an exchange that restarted its draws for some other reason could pass. The ad numbers go into one set across all three series, because a restart of the draws must not hand out the same serial number again.

Answers that overtake each other need three requests. I ask for units with latencies of 1, 0.25 and 0.5 seconds, in that order. An exchange that answered strictly in request order would deliver slow, quick, middle, whereas the due times call for quick, middle, slow. I poll 0.2 seconds after the start and expect no answer, then at 0.3 and expect only the quick one, and then at 2, where the two that are left must come in due order.

I give this test an exchange of its own instead of the shared one. The frame loop probably polls only the shared exchange, so the test can choose the polling times itself and does not depend on frame lengths. The fixture is still needed for the engine's clock, from which the latencies are counted. The trace is cleared first, so that lines from earlier work cannot mix with the lines of these three requests.

The trace check then uses the number `n` for its real purpose. With the answers in a different order from the requests, equal positions no longer belong together, and only the number can pair them. I map each request's number to its unit and look up each answer line in that map. The `ad` of each answer line must also equal the one that its callback received, which ties the trace to what the caller saw.

The last case is a write-off when some requests are already finished. The present shutdown test ends by checking that a second `AbandonPending` returns 0, but there nothing was ever answered. I let a quick request answer at 0.5 seconds while a slow one waits, and then expect exactly one write-off. The trace must hold one answer for request 1 and one abandoned line for request 2, and a later poll must not run the slow callback. These are all test changes, so callers of the exchange notice nothing.

@@ -1,8 +1,13 @@
 // The ad exchange: its fill profile (reading and rule choice), its seeded
-// decisions, and answers on the engine's real clock.
+// decisions and the ads they describe, and answers on the engine's real clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdSdkFixture.h"
 #include "platform/sdk/AdExchange.h"
@@ -103,6 +108,30 @@
   EXPECT_EQ(p.TermsFor("Acorn", "interstitial", "x").error, AdErrorCode::InternalError);
 }
 
+// Rules that name equally many fields are told apart by their place in the list: the earlier one
+// wins. Only the number of fields counts, so a unit alone does not outweigh a network and a format.
+TEST(AdProfileTest, TheEarlierOfEquallySpecificRulesWins) {
+  struct Row {
+    const char* why;
+    const char* rules;
+    int rule;  // position of the rule expected for the request below
+  };
+  // Every rule here matches the request, so the choice is never made by a rule dropping out.
+  const Row rows[] = {
+      {"network before format", R"([{"network": "n1"}, {"format": "interstitial"}])", 0},
+      {"format before network", R"([{"format": "interstitial"}, {"network": "n1"}])", 0},
+      {"a unit has no precedence", R"([{"network": "n1"}, {"format": "interstitial"}, {"unit": "u1"}])", 0},
+      {"two fields beat an earlier unit", R"([{"unit": "u1"}, {"network": "n1", "format": "interstitial"}])", 1},
+      {"the earlier of two pairs, behind a single field",
+       R"([{"unit": "u1"}, {"format": "interstitial", "unit": "u1"}, {"network": "n1", "unit": "u1"}])", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    AdProfile p = ExchangeProfile(std::string(R"({"rules": )") + r.rules + "}");
+    EXPECT_EQ(p.RuleFor("n1", "interstitial", "u1"), r.rule);
+  }
+}
+
 // Shares of outcomes over many requests of one profile.
 struct Shares {
   // `other` collects unfilled requests with any error but Timeout and NoFill.
@@ -157,6 +186,42 @@
     // The three counts adding up to n also means that `other` stayed at 0.
     EXPECT_EQ(s.filled + s.timedOut + s.noFill, n) << "unfilled requests carry the profile's error (NoFill)";
   }
+}
+
+// A filled decision says what its ad is worth and how long it stays up. The rule gives the terms it
+// sets and the default gives the rest. No number here is a built-in one, so a term that is not
+// carried over shows.
+TEST(AdExchangeDecisionTest, AFilledRequestCarriesTheTermsThatApplyToIt) {
+  AdExchange ex;
+  ex.SetProfile(ExchangeProfile(R"({
+    "default": {"latency": 2, "revenue": 0.01, "currency": "EUR", "duration": 8, "closeAfter": 4},
+    "rules": [{"format": "rewarded", "latency": 1, "revenue": 0.05, "duration": 20}]})"));
+  struct Row {
+    const char* why;
+    const char* format;
+    double latency, revenue, duration;
+  };
+  const Row rows[] = {
+      {"no rule matches: the default alone", "interstitial", 2, 0.01, 8},
+      {"the rule's latency, revenue and duration", "rewarded", 1, 0.05, 20},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    AdDecision d = ex.Decide({"n1", r.format, "u1", {}});
+    EXPECT_TRUE(d.filled);
+    EXPECT_EQ(d.error, AdErrorCode::None);
+    EXPECT_DOUBLE_EQ(d.latency, r.latency);
+    EXPECT_DOUBLE_EQ(d.revenue, r.revenue);
+    EXPECT_DOUBLE_EQ(d.duration, r.duration);
+    EXPECT_EQ(d.currency, "EUR") << "left out of the rule: the default's";
+    EXPECT_DOUBLE_EQ(d.closeAfter, 4) << "left out of the rule: the default's";
+  }
+}
+
+// One letter per decision: F for filled, T for timed out, N for any other failure. Comparing two
+// strings of them compares all their outcomes and the order.
+char Letter(const AdDecision& d) {
+  return d.filled ? 'F' : d.error == AdErrorCode::Timeout ? 'T' : 'N';
 }
 
 // Two exchanges with seed 42 are asked in turn and must agree letter by letter, which also shows
@@ -174,21 +239,43 @@
   std::set<std::uint64_t> ads;
   for (int i = 0; i < 200; ++i) {
     AdDecision da = a.Decide(r);
-    // One letter per decision: F for filled, T for timed out, N for any other failure. Comparing
-    // the strings compares all 200 outcomes and their order.
-    seqA += da.filled ? 'F' : da.error == AdErrorCode::Timeout ? 'T' : 'N';
+    seqA += Letter(da);
     if (da.filled) {
       // The set refuses a number it already holds, so `second` is false for a repeat. Only the ads
       // of `a` are collected, as `b` may well give the same numbers.
       EXPECT_TRUE(ads.insert(da.ad).second) << "ad " << da.ad << " handed out twice";
     }
-    AdDecision db = b.Decide(r);
-    seqB += db.filled ? 'F' : db.error == AdErrorCode::Timeout ? 'T' : 'N';
-    AdDecision dc = c.Decide(r);
-    seqC += dc.filled ? 'F' : dc.error == AdErrorCode::Timeout ? 'T' : 'N';
+    seqB += Letter(b.Decide(r));
+    seqC += Letter(c.Decide(r));
   }
   EXPECT_EQ(seqA, seqB);
   EXPECT_NE(seqA, seqC);
+}
+
+// Setting a profile starts its draws again, also on an exchange that has decided requests before.
+// The ads stay distinct all the same, as their numbers are unique for the exchange's life.
+TEST(AdExchangeDecisionTest, SettingAProfileRestartsTheDrawsAndRepeatsNoAdNumber) {
+  const AdProfile p = ExchangeProfile(R"({"seed": 42, "default": {"fill": 0.5, "timeout": 0.2}})");
+  AdExchange ex;
+  std::set<std::uint64_t> ads;
+  // The letters of the next 200 decisions; their ads join those of the earlier series.
+  auto series = [&] {
+    std::string letters;
+    for (int i = 0; i < 200; ++i) {
+      AdDecision d = ex.Decide({"n1", "interstitial", "u1", {}});
+      letters += Letter(d);
+      if (d.filled) {
+        EXPECT_TRUE(ads.insert(d.ad).second) << "ad " << d.ad << " handed out twice";
+      }
+    }
+    return letters;
+  };
+  ex.SetProfile(p);
+  const std::string first = series();
+  ex.SetProfile(p);
+  EXPECT_EQ(series(), first);
+  // The counter-check: it is the call that restarts the draws, and without it they go on.
+  EXPECT_NE(series(), first);
 }
 
 // The profile is as unkind as it can be to ordinary units, with no fill and half the requests
@@ -211,20 +298,44 @@
 }
 
 // A decision is turned into JSON and back, and the two JSON forms are compared, which covers each
-// field that is written out.
+// field that is written out. A field missing from the JSON would not show in that, so the ad's own
+// terms are checked on the result as well, with values that differ from the built-in ones.
 TEST(AdExchangeDecisionTest, ADecisionSurvivesItsWireFormAndBadAnswersAreRefused) {
   AdExchange ex;
+  ex.SetProfile(ExchangeProfile(R"({
+    "default": {"revenue": 0.05, "currency": "EUR", "duration": 20, "closeAfter": 7},
+    "rules": [{"format": "interstitial", "fill": 0, "error": "InternalError"}]})"));
   AdDecision d = ex.Decide({"Acorn", "rewarded", "u", {}});
   auto back = AdDecision::FromJson(d.ToJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJson(), d.ToJson());
+  EXPECT_TRUE(back->filled);
+  EXPECT_EQ(back->ad, d.ad);
+  EXPECT_DOUBLE_EQ(back->revenue, 0.05);
+  EXPECT_EQ(back->currency, "EUR");
+  EXPECT_DOUBLE_EQ(back->duration, 20);
+  EXPECT_DOUBLE_EQ(back->closeAfter, 7);
+  // A failure makes the same journey and keeps its reason.
+  const AdDecision failed = ex.Decide({"n1", "interstitial", "u", {}});
+  auto failedBack = AdDecision::FromJson(failed.ToJson());
+  ASSERT_TRUE(failedBack);
+  EXPECT_FALSE(failedBack->filled);
+  EXPECT_EQ(failedBack->error, AdErrorCode::InternalError);
+  EXPECT_EQ(failedBack->message, failed.message);
   // The bad answers start as copies of a good one with a single thing changed, so a refusal can be
   // put down to that change. The loop adds a plain text value and an empty object.
   nlohmann::json filledWithError = d.ToJson();
   filledWithError["error"] = "NoFill";
   nlohmann::json missing = d.ToJson();
   missing.erase("ad");
-  for (const nlohmann::json& bad : {filledWithError, missing, nlohmann::json("text"), nlohmann::json::object()})
+  nlohmann::json undecided = d.ToJson();
+  undecided.erase("filled");
+  nlohmann::json textForAd = d.ToJson();
+  textForAd["ad"] = "first";
+  nlohmann::json unknownError = d.ToJson();
+  unknownError["error"] = "Oops";
+  for (const nlohmann::json& bad : {filledWithError, missing, undecided, textForAd, unknownError,
+                                    nlohmann::json("text"), nlohmann::json::object()})
     EXPECT_FALSE(AdDecision::FromJson(bad)) << bad.dump();
 }
 
@@ -273,6 +384,49 @@
   EXPECT_NE(requests[0]["n"], requests[1]["n"]);
   EXPECT_EQ(traced[0]["filled"], true);
   EXPECT_EQ(traced[1]["error"], "Timeout");
+}
+
+// The slowest request is made first, so the answers come in another order than the requests. The
+// exchange is the test's own and is polled by hand, at times counted from the engine's clock.
+TEST_F(AdExchangeAnswerTest, AnswersComeInTheOrderTheyAreDueAndTheTraceStillPairsThem) {
+  AdExchange ex;
+  ex.SetProfile(ExchangeProfile(R"({"rules": [
+    {"unit": "slow", "latency": 1}, {"unit": "quick", "latency": 0.25}, {"unit": "middle", "latency": 0.5}]})"));
+  sdk::SdkTrace::Get().ClearLines();
+  const std::vector<std::string> units = {"slow", "quick", "middle"};
+  std::vector<std::pair<std::string, std::uint64_t>> answers;  // the unit and its ad's number
+  const double start = E().realTime();
+  for (const std::string& unit : units)
+    ex.RequestAsync({"n1", "interstitial", unit, {}},
+                    [&answers, unit](const AdDecision& d) { answers.emplace_back(unit, d.ad); });
+  ex.Poll(start + 0.2);
+  EXPECT_TRUE(answers.empty()) << "nothing is due yet";
+  EXPECT_EQ(ex.pending(), 3);
+  ex.Poll(start + 0.3);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, "quick");
+  EXPECT_EQ(ex.pending(), 2);
+  // Both others are overdue by now, and one poll delivers them, the one due earlier first.
+  ex.Poll(start + 2);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1].first, "middle");
+  EXPECT_EQ(answers[2].first, "slow");
+  EXPECT_EQ(ex.pending(), 0);
+
+  // Equal positions do not belong together here; only the number "n" leads from an answer to its
+  // request.
+  const auto requests = sdk::SdkTrace::Get().Find("request", "exchange");
+  const auto traced = sdk::SdkTrace::Get().Find("answer", "exchange");
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(traced.size(), 3u);
+  std::map<std::uint64_t, std::string> asked;
+  for (std::size_t i = 0; i < units.size(); ++i) asked[requests[i].value("n", std::uint64_t{0})] = units[i];
+  EXPECT_EQ(asked.size(), 3u) << "each request has a number of its own";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].first);
+    EXPECT_EQ(asked[traced[i].value("n", std::uint64_t{0})], answers[i].first);
+    EXPECT_EQ(traced[i].value("ad", std::uint64_t{0}), answers[i].second);
+  }
 }
 
 // After a reset the callback is dropped without a call, not even one reporting a failure.
@@ -320,4 +474,29 @@
   EXPECT_EQ(exchange.AbandonPending("shutdown"), 0) << "nothing is written off twice";
 }
 
+// One of two requests has its answer when the rest is written off. Each must end in the trace once:
+// the first as answered, the second as abandoned.
+TEST_F(AdExchangeAnswerTest, ARequestAlreadyAnsweredIsNotWrittenOff) {
+  AdExchange ex;
+  ex.SetProfile(ExchangeProfile(R"({"rules": [{"unit": "quick", "latency": 0.25}, {"unit": "slow", "latency": 1}]})"));
+  sdk::SdkTrace::Get().ClearLines();
+  std::vector<std::string> answered;
+  const double start = E().realTime();
+  ex.RequestAsync({"n1", "interstitial", "quick", {}}, [&](const AdDecision&) { answered.push_back("quick"); });
+  ex.RequestAsync({"n1", "interstitial", "slow", {}}, [&](const AdDecision&) { answered.push_back("slow"); });
+  ex.Poll(start + 0.5);
+  EXPECT_EQ(ex.AbandonPending("shutdown"), 1);
+  EXPECT_EQ(ex.pending(), 0);
+  // Long after the slow answer was due, to show that it went with its request.
+  ex.Poll(start + 10);
+  EXPECT_EQ(answered, (std::vector<std::string>{"quick"}));
+  const auto answers = sdk::SdkTrace::Get().Find("answer", "exchange");
+  const auto abandoned = sdk::SdkTrace::Get().Find("abandoned", "exchange");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_EQ(answers[0].value("n", 0), 1);
+  EXPECT_EQ(abandoned[0].value("n", 0), 2);
+  EXPECT_EQ(abandoned[0].value("unit", ""), "slow");
+}
+
 }  // namespace
